Building the input for the large-contents test is needlessly expensive: it creates short-lived strings for each of 200000 numbers and regrows the result repeatedly. Make that preparation cheap so the test spends its time on the write, keep the bytes identical, and have the test confirm the input's exact size.

WritesLargeContentsCompletely starts with an empty big and runs `big += std::to_string(i) + ","` 200000 times. Each pass creates a std::string from std::to_string, appends the comma, copies the result into big and destroys the temporary. The temporaries are at most seven characters, so they probably fit the small string buffer and need no heap allocation, but they are still constructed and copied. Because big has no reserved capacity, it also reallocates several times on its way to about 1.29 million bytes, copying what it holds each time. None of this exercises writeFileAtomically.

Calling reserve alone would remove the reallocations but keep the temporaries. I prefer to allocate the buffer once and format straight into it with std::to_chars, which writes the decimal digits in place. The program already relies on C++17 through std::optional and std::filesystem, so only the <charconv> include is needed. A smaller input would also be faster, but it would weaken the test, so the 200000 numbers stay.

The capacity has to be a safe upper bound. The largest number is 199999, which has six digits, so seven bytes per entry including the comma is enough, and 1400000 bytes cover the whole loop. Shorter entries leave unused space at the end, so big must be cut to the bytes actually written; otherwise trailing NULs would become part of the contents. std::to_chars writes no terminator, which suits this layout. Its error code needs no check here, because every entry fits within its seven-byte share.

For i = 7 both forms produce "7,", and for i = 199999 both produce "199999,". Adding up the entries by digit count gives 20 + 270 + 3600 + 45000 + 540000 + 700000, which is 1288890 bytes. I want the test to assert that size before writing, since a mistake in the trimming would otherwise go unnoticed: the file would still match a wrongly built big. The comparison of the file with big stays as it is. The saving is modest and confined to this test's setup.

@@ -9,6 +9,7 @@
 #include "platform/atomicfile.h"
 #include "testsupport/filetesting.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -89,11 +90,21 @@
 
 TEST(AtomicFile, WritesLargeContentsCompletely) {
     ScratchFolder folder;
-    std::string big;
+    constexpr int numbers = 200000;
+    // Six digits at most, and the comma.
+    constexpr std::size_t longestEntry = 7;
+    // Allocated once for the longest entries and filled in place, then cut to what was written.
+    std::string big(numbers * longestEntry, '\0');
+    char* end = big.data();
+    char* const limit = big.data() + big.size();
+    for (int i = 0; i < numbers; ++i) {
+        end = std::to_chars(end, limit, i).ptr;
+        *end++ = ',';
+    }
+    big.resize(static_cast<std::size_t>(end - big.data()));
     // About 1.29 million bytes, compared whole.
-    for (int i = 0; i < 200000; ++i) {
-        big += std::to_string(i) + ",";
-    }
+    ASSERT_EQ(big.size(), 1288890u);
+
     writeFileAtomically(folder / "big.csv", big);
     EXPECT_EQ(readBytes(folder / "big.csv"), big);
 }
